When a course is chosen to look up one student's grades, its student list also includes active students who have already left the school. Nothing in the list tells them apart from current students, so the office can pick a leaver without noticing. Each student who is no longer current today should stand out in the list and say why, for example with the leaving date, in a form that assistive tools can read too. Leavers must stay selectable, since their grades are still consulted, and the names, their order and the legajos must stay as they are.

The list of students is filled in cursoElegido. It opens the course's students with AbrirAlumnosActivosPorAlta and passes false as the last argument, which is the sinEgresados parameter, so active students with a leaving date are included. The loop then copies only nomcomp and legajo from each row, and CajaDeFila::llenar receives those names and keys. Whatever the row says about leaving is dropped at that point, so a leaver's entry looks exactly like any other.

Passing true instead would remove the ambiguity, but it would also remove the leavers from the only list this function fills, and with them the way to pick their grades here. Including them looks deliberate, so I keep the false argument and say so in a comment. What is missing is information about the entry, not a different set of entries.

The program already has a rule for who is current on a day: MotivoNoVigente takes the row a recordset is on and a date, and returns an empty text for a current student or a reason such as "egresó el dd/mm/aaaa". I use it rather than compare a leaving date here, because a second version of the rule could drift from the first. It needs the row's leaving and active columns. AbrirAlumnosActivosPorAlta probably returns the whole row, since of the functions there that open a recordset only the promotion one is described as reading a reduced set of columns, but that still has to be checked in its implementation.

The reason must not go into the entry's text. CajaDeFila treats the shown text as what names the row, and it adds its own distinction, such as "Leg. 12", when two names coincide. Appending a leaving date to nomcomp would change what a typed name matches and what other code reads from the box. Item roles avoid that: Qt::FontRole carries an italic font, Qt::ToolTipRole carries the reason, and Qt::AccessibleDescriptionRole carries the same reason for assistive tools. The text and the legajo in the item data are not touched. Italics alone would only hint that something differs, and a tool tip alone would be found only by hovering, so I want both.

The roles can only be set once the entries exist, so the loop collects one reason per student, in step with legajos, and marcarNoVigentes runs after llenar. The helper finds each entry with findData on the legajo instead of assuming that entry i belongs to row i. That ties a reason to the student it was computed for, even if the box orders its entries in some way of its own. If no entry has that legajo, findData returns -1 and the helper moves on.

Take a student with legajo 12 who left on 10/05/2024, with the list opened after that day. Under the present lines his entry has his name and 12 as data, and nothing in this function gives it a font or a tool tip. With the new lines the name and the 12 are the same, the entry is in italics, and both its tool tip and its accessible description read "Egresó el 10/05/2024". The capital comes from the helper, because MotivoNoVigente words its reason as the continuation of a sentence. A student with no leaving date gets an empty reason, so the helper skips him and his entry stays plain.

The boundary is the leaving day itself. The program's rule counts a student as current only while the leaving date is after the day asked about, so someone leaving today is marked today, and someone leaving tomorrow is not marked yet. I read QDate::currentDate() once, before the loop, so that a list filled around midnight judges every student against the same day. With an empty course the loop never runs, both lists are empty and the helper does nothing.

Combo3 is shared with the choice of subject, so stale marks would be a concern if they were kept on the widget. They are kept on the entries instead, and they go away when clear or llenar replaces those entries. For that reason I do not set a tool tip on the combo box itself, which would need resetting from elsewhere.

A test should fill a course with one student without a leaving date, one who left yesterday, one leaving today and one leaving tomorrow. It should expect the italic font and a non-empty Qt::ToolTipRole and Qt::AccessibleDescriptionRole on the second and third entries, and none of them on the other two. It should also check that the four texts, their order and their legajos are what they are now, and that a leaver can still be made current with his legajo as currentData.

@@ -1,7 +1,8 @@
 /*
  * Lists a chosen course's students and shows one student's grades for all his subjects, on a grid
  * this class receives and does not create. cursoElegido must come first: CargarNotasAlumno reads
- * the legajo kept as the current item's data in Combo3.
+ * the legajo kept as the current item's data in Combo3. The list keeps the students who have left,
+ * marked as such: their grades are still looked up.
  */
 #include "notas/PaginaNotasAlumno.h"
 
@@ -14,10 +15,38 @@
 #include "notas/Grillas.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 
 using namespace Grillas;
+
+namespace {
+
+// Marks the entries of the students who are not current: in italics, with the reason as tool tip
+// and as accessible description. motivos goes in step with legajos, empty for a current student.
+// The entry's text and key stay as they are, since the text is what names the row.
+void marcarNoVigentes(QComboBox* caja, const QVariantList& legajos, const QStringList& motivos)
+{
+    QFont cursiva = caja->font();
+    cursiva.setItalic(true);
+    for (int i = 0; i < legajos.size(); ++i) {
+        const QString motivo = motivos.at(i);
+        if (motivo.isEmpty())
+            continue;
+        const int entrada = caja->findData(legajos.at(i));
+        if (entrada < 0)
+            continue;
+        // The reason is worded to follow a name; here it stands alone.
+        const QString aviso = motivo.left(1).toUpper() + motivo.mid(1);
+        caja->setItemData(entrada, cursiva, Qt::FontRole);
+        caja->setItemData(entrada, aviso, Qt::ToolTipRole);
+        caja->setItemData(entrada, aviso, Qt::AccessibleDescriptionRole);
+    }
+}
+
+}
 
 PaginaNotasAlumno::PaginaNotasAlumno(EleccionesNotas& elecciones, QTableWidget* grilla)
     : QObject(grilla)
@@ -32,6 +61,7 @@
     e.Lmateria->setText(QStringLiteral("Alumno/s"));
     e.Lmateria->show();
     Recordset alumnos(Module1::BaseDatos);
+    // Those who have left are listed too, and marked once the list is filled.
     AbrirAlumnosActivosPorAlta(alumnos, e.CodCurso, false);
     e.Combo3->clear();
     if (alumnos.eof())
@@ -39,13 +69,19 @@
                QStringLiteral(""));
     QStringList nombres;
     QVariantList legajos;
+    QStringList motivos;
+    // One day for the whole list.
+    const QDate hoy = QDate::currentDate();
     for (; !alumnos.eof(); alumnos.moveNext()) {
         nombres << alumnos.field(QStringLiteral("nomcomp")).toText();
         legajos << alumnos.field(QStringLiteral("legajo")).toLong();
+        motivos << MotivoNoVigente(alumnos, hoy);
     }
     // Names are shown, and the legajos travel as item data; a course with no students still gets
     // an empty list after the message.
     CajaDeFila::llenar(e.Combo3, QStringLiteral("Alumno/s"), nombres, legajos, CajaDeFila::legajos(legajos));
+    // The marks live on the entries, so the next filling of the box drops them.
+    marcarNoVigentes(e.Combo3, legajos, motivos);
 }
 
 void PaginaNotasAlumno::CargarNotasAlumno()
